The send journal tests leave much of a record unchecked. A uf, environment or result file lost between writing and reading would go unnoticed. The words that stand for the states on disk are not pinned either, though a later run depends on them to decide whether a batch may be sent.

Please have the tests compare records field by field, both through the text form and through the store, and cover the word for every state. The resend table should also show the flag with unsent batches, and a processed batch without the flag. Program behaviour stays as it is.

The journal exists so that a batch is sent exactly once, and a new run knows about the earlier one only through the record it finds. If a field is dropped or swapped between `serializeEntry` and `parseEntry`, the run works from a wrong picture. The tests should therefore hold the whole record in place, not a sample of it.

The round-trip checks compare `receipt`, `estimatedMilliseconds`, `description` and `batchFile` one by one. None of these looks at `uf`, `code`, `receiptFile` or `updated`. The store test has a similar weakness: after the second `save` it looks at the `state` of the record it finds, and that line says nothing about the fields around it.

Take a parser that forgets `uf` as an example. `JournalEntry` defaults `uf` to 0, so an entry written with 35 comes back with 0. The present checks on `receipt`, `description` and `batchFile` still pass for such a parser. With a field-by-field comparison, the `uf` check fails and shows 0 against 35, which points straight at the cause.

I put that comparison in one helper, `expectSameRecord`, because four tests need it for parsed text and for records from the store. An equality operator on `JournalEntry` would be the other obvious route, but it belongs to the header, and a single failed comparison would not name the field that differs. Separate `EXPECT_EQ` lines do name it.

The helper leaves out `updated`. `JournalStore::save` takes its entry by value, so it probably stamps the time on its own copy, and I do not want a test to forbid that. Where a test calls `serializeEntry` and `parseEntry` itself, nothing should touch the time, so those tests compare `updated` in a line of their own.

The sample data matters as much as the comparison. Apart from the state, which the caller passes, `fullEntry` gives every field a value that differs from its default, and no two of its text fields are alike. If the parser put the receipt file into `resultFile`, two different paths would meet in the comparison and it would fail. An entry with empty fields could hide that kind of mistake.

The states need their own test because their words are stored data. The header documents a word for each state, such as "enviando" for `Sending` and "nao-enviado" for `NotSent`. If someone renamed a word in both the writer and the parser, a plain round trip would still succeed, while records already on disk would no longer be understood. So the new test writes out the seven words literally and also looks for the `estado=` line in the serialized text.

For `SendState::Refused`, for instance, the test expects `stateName` to give "recusado" and the text to contain a line starting with `estado=recusado`. It then parses the text and compares the result with the entry. `SCOPED_TRACE` carries the word into the message, since failures inside the helper would otherwise not say which state was being tried.

The round-trip test keeps its existing description check, where a line break becomes a space. That is the one field expected to change on the way, so I copy the parsed description into `entry` before the full comparison. This does not weaken anything, because the exact flattened text is already compared just above.

That test also refuses an empty text and a record whose state is "talvez". Neither of these shows that the first line matters. I take the valid serialized text, cut everything up to and including the first line break, and expect `parseEntry` to return nothing. Since the remaining lines come from a good record, the missing format line is the only thing wrong with the input.

In the `nextStep` table, the rows for no record, `NotSent` and `Resend` appear with the flag off, and `Processed` appears with the flag on. The missing halves follow from the meaning of the flag: asking to resend cannot hold back a batch that would be sent anyway, and a processed batch that is only reported with the flag is surely only reported without it. I do not add `Sending` with the flag, because the table does not settle what an interrupted call should do then, and that has to be checked against `nextStep` first.

The store deserves a case that resembles two runs. The first store object saves two entries with the same hash, one `Received` in environment 2 and one `Refused` in environment 1, and then goes out of scope. A second object on the same folder must find both records whole. If the two shared a file, the later save would replace the earlier one, and at least one lookup would go wrong.

I finish that test by handing what was found to `nextStep` without the flag. The received batch must give `Wait` and the refused one `ReportOnly`, so the test covers the path from disk to decision that a later run takes. The expectations all rest on the documented format and on the existing checks, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -9,6 +9,39 @@
 
 namespace kestrel::cli {
 namespace {
+
+// An entry with every field filled and no two text fields alike, so that a field lost or swapped
+// on its way through a record shows.
+JournalEntry fullEntry(SendState state, int ambiente) {
+    return JournalEntry{"cafe",
+                        "/tmp/lote.xml",
+                        35,
+                        ambiente,
+                        state,
+                        "2600000002",
+                        1500,
+                        "102",
+                        "Lote em processamento",
+                        "/tmp/lote-recibo.xml",
+                        "/tmp/lote-resultado.xml",
+                        "2026-12-16T11:30:00Z"};
+}
+
+// Compares field by field, so that a failure names the field. The time in updated is left to the
+// tests that serialize an entry themselves.
+void expectSameRecord(const JournalEntry& actual, const JournalEntry& expected) {
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.batchFile, expected.batchFile);
+    EXPECT_EQ(actual.uf, expected.uf);
+    EXPECT_EQ(actual.ambiente, expected.ambiente);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.receipt, expected.receipt);
+    EXPECT_EQ(actual.estimatedMilliseconds, expected.estimatedMilliseconds);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.receiptFile, expected.receiptFile);
+    EXPECT_EQ(actual.resultFile, expected.resultFile);
+}
 
 // Checks nextStep for a recorded state, or none, with and without the resend flag. In this table
 // the flag turns Unknown and Refused from ReportOnly into Send, but leaves Received at Wait.
@@ -23,6 +56,9 @@
         {std::nullopt, false, NextStep::Send},
         {SendState::NotSent, false, NextStep::Send},
         {SendState::Resend, false, NextStep::Send},
+        {std::nullopt, true, NextStep::Send},  // the flag never holds back a batch that may go
+        {SendState::NotSent, true, NextStep::Send},
+        {SendState::Resend, true, NextStep::Send},
         {SendState::Sending, false, NextStep::ReportOnly},  // a run that stopped during the call
         {SendState::Unknown, false, NextStep::ReportOnly},
         {SendState::Refused, false, NextStep::ReportOnly},
@@ -30,6 +66,7 @@
         {SendState::Refused, true, NextStep::Send},
         {SendState::Received, false, NextStep::Wait},
         {SendState::Received, true, NextStep::Wait},  // received: never sent again
+        {SendState::Processed, false, NextStep::ReportOnly},
         {SendState::Processed, true, NextStep::ReportOnly},
     };
     for (const auto& c : cases) {
@@ -74,6 +111,31 @@
     }
 }
 
+// Records stay on disk between runs, so the word for a state is part of the format. The words are
+// spelled out here because a round trip alone would not notice a renamed one.
+TEST(SendJournal, EveryStateKeepsItsWordInTheRecord) {
+    const std::pair<SendState, std::string> cases[] = {
+        {SendState::Sending, "enviando"},
+        {SendState::NotSent, "nao-enviado"},
+        {SendState::Unknown, "desconhecida"},
+        {SendState::Refused, "recusado"},
+        {SendState::Received, "recebido"},
+        {SendState::Processed, "processado"},
+        {SendState::Resend, "reenviar"},
+    };
+    for (const auto& [state, word] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(stateName(state), word);
+        const JournalEntry entry = fullEntry(state, 2);
+        const std::string text = serializeEntry(entry);
+        EXPECT_NE(text.find("\nestado=" + word), std::string::npos) << text;
+        const auto parsed = parseEntry(text);
+        ASSERT_TRUE(parsed.has_value());
+        expectSameRecord(*parsed, entry);
+        EXPECT_EQ(parsed->updated, entry.updated);
+    }
+}
+
 // Serializes a full entry and parses it back. The line break in the description has to return as a
 // space, since the record format puts one key=value pair on each line.
 TEST(SendJournal, RecordsRoundTripAndRefuseOtherText) {
@@ -97,6 +159,13 @@
     EXPECT_EQ(parsed->estimatedMilliseconds, 2000);
     EXPECT_EQ(parsed->description, "Lote recebido com sucesso");  // kept on one line
     EXPECT_EQ(parsed->batchFile, entry.batchFile);
+    // The description, checked above, is the only field that may change on the way.
+    entry.description = parsed->description;
+    expectSameRecord(*parsed, entry);
+    EXPECT_EQ(parsed->updated, entry.updated);
+    // A good record without its first line, which names the format.
+    const std::string text = serializeEntry(entry);
+    EXPECT_FALSE(parseEntry(text.substr(text.find('\n') + 1)).has_value());
     EXPECT_FALSE(parseEntry("").has_value());
     // Having the header and key=value lines is not enough to be accepted as a record.
     EXPECT_FALSE(parseEntry("kestrel-envio 1\nhash=x\nuf=29\nambiente=2\nestado=talvez\n").has_value());
@@ -113,6 +182,7 @@
     store.save(entry);
     ASSERT_TRUE(store.find("feed", 2).has_value());
     EXPECT_EQ(store.find("feed", 2)->state, SendState::Unknown);
+    expectSameRecord(*store.find("feed", 2), entry);
     EXPECT_FALSE(store.find("feed", 1).has_value());  // another environment is another send
     struct stat status {};
     ASSERT_EQ(::stat((folder.path() / "envios" / "feed-2.envio").c_str(), &status), 0);
@@ -131,5 +201,27 @@
     EXPECT_THROW(store.find("beef", 2), std::runtime_error);
 }
 
+// A later run opens the folder anew and decides from what it finds there. The two records share
+// their hash and differ in environment and state.
+TEST(SendJournal, ALaterRunFindsTheWholeRecordOfEachEnvironment) {
+    kestrel::testing::TemporaryFolder folder;
+    const JournalEntry received = fullEntry(SendState::Received, 2);
+    const JournalEntry refused = fullEntry(SendState::Refused, 1);
+    {
+        const JournalStore store(folder.path() / "envios");
+        store.save(received);
+        store.save(refused);
+    }
+    const JournalStore later(folder.path() / "envios");
+    const auto foundReceived = later.find(received.hash, 2);
+    const auto foundRefused = later.find(refused.hash, 1);
+    ASSERT_TRUE(foundReceived.has_value());
+    ASSERT_TRUE(foundRefused.has_value());
+    expectSameRecord(*foundReceived, received);
+    expectSameRecord(*foundRefused, refused);
+    EXPECT_EQ(nextStep(foundReceived, false), NextStep::Wait);
+    EXPECT_EQ(nextStep(foundRefused, false), NextStep::ReportOnly);
+}
+
 }  // namespace
 }  // namespace kestrel::cli
